When `align` rejects a reading, it gives back an empty optional and says nothing about why. A reading that breaks off early, one that runs on past the word and one whose kana disagree with the word's own all look the same, so finding out why an analyser's reading was dropped means stepping through the search by hand.

A rejected reading should leave a debug message under the logging category `proposal.anchors`. It should give the word, the reading and what did not fit. The message should be off by default, and what `align` returns should stay as it is.

`align` builds the runs of the word, hands them to a `Matcher` together with the reading, and returns `std::nullopt` when `match(0, 0, kanjiReadings)` is false. That is the whole of its failure handling. The matcher is a temporary inside the condition, so whatever it learned during the search is gone by the time the function returns.

For the callers an empty optional is the right answer. `MecabAnalyser` and `AnalysedProposer` both use `align` as a plain yes or no test, and the fuzz target looks at the result only when there is one. What is missing is help for the person who wants to know why a certain word lost its reading. The cause could be a wrong dictionary entry, a reading still in katakana, or a reading that covers more text than the word, and the result separates none of these.

The difficulty is that a failed search has no single point of failure. A run of kanji may take one kana or several, so the matcher tries many cuts and each can fail at another place. Reporting the first dead end or the last one tried would often mislead, because it may belong to a cut that was hopeless anyway. The most useful dead end is the one at the latest run that any cut reached, since every run before it could be placed at least once.

That point is cheap to find. Each attempt to place a run goes through `match`, with the run's index and the position in the reading. If `match` keeps the greatest pair of index and position it has been called with, then after a total failure that pair names the run the search could not get past. Had the run been placed, `match` would have been called with the next index and the pair would be greater. `std::pair` already compares by index first and position second, so one `std::max` at the top of `match` is enough, and the separate ways of failing need no bookkeeping of their own.

The kind of misfit then follows from the pair. If the index equals `runs.size()`, the whole word was placed and some of the reading is left over. If the run is kanji, the reading must have been used up, because any remaining character would have let the run take it and the search move on. Otherwise the run is the word's own kana and did not stand where it was needed. I treat an anchor at index 0 separately, because there the plain statement is that the reading does not start with it.

Take 食べる with the reading たべた. The runs are 食 and べる. With 食 read as one, two or three kana, `match` is called for index 1 at positions 1, 2 and 3, and べる stands at none of them. Today the caller gets `std::nullopt` and nothing more. With the new lines the caller still gets `std::nullopt`, the greatest pair is (1, 3), and the message reads: "たべた" does not fit "食べる": no place for "べる" after what comes before it. The position plays no part in that wording, which is right, since べる was tried at several positions.

With たべるよ for the same word, 食 takes た, べる fits, and `match` reaches index 2 at position 3 of a reading of length 4. The result is again `std::nullopt`, and the message says that "よ" is left over after the end of the word. The position matters here. For 食べ with たべべよ, the word can end at position 2 or at position 3, and the greater pair picks the shorter remainder, よ rather than べよ. An empty word with a reading that is not empty also takes this branch, with the whole reading left over, so `misfit` does not index into an empty vector.

I considered returning a reason to the callers, but that would change the declared result type for a need that none of them has. A warning would be wrong as well: a reading that does not fit is an ordinary outcome for code that tests candidates, and the fuzz target would probably produce a flood of them. A debug message in its own category, with `QtInfoMsg` as the threshold, stays silent until someone enables `proposal.anchors`. It also keeps the learner's words out of the output by default.

The cost while the category is off is one pair comparison per call to `match`. `qCDebug` does not evaluate its arguments when the category is disabled, so `misfit` builds no string in that case. The matcher has to become a named local in `align` so that it can still be asked after the search. It holds a reference to `runs`, which is declared earlier in the same function and therefore outlives it.

A test should enable the category, capture the message and check one example for each kind of misfit: たべた and たべるよ for 食べる, いき for 行き先, where nothing is left for 先, and ちゃ for お茶, which does not start with お. It should also check that each of these still returns an empty optional, and that a fitting pair such as 食べる with たべる returns た and logs nothing.

@@ -2,11 +2,20 @@
 
 #include "proposal/KanaText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace KanaAnchors {
 
 namespace {
+
+// Why readings are turned down. Off unless asked for: a reading that does not fit is an everyday
+// answer here, not a fault.
+Q_LOGGING_CATEGORY(lcAnchors, "proposal.anchors", QtInfoMsg)
 
 struct Run
 {
@@ -42,6 +51,7 @@
 
     bool match(std::size_t index, qsizetype from, QStringList& kanjiReadings)
     {
+        furthest = std::max(furthest, std::pair(index, from));
         if (index == runs.size())
             return from == reading.size();
         std::vector<bool>::reference knownToFail =
@@ -52,6 +62,24 @@
             return true;
         knownToFail = true;
         return false;
+    }
+
+    // What stopped a match that failed as a whole, told of the last run that any way of cutting
+    // the reading got to: the runs before it could be placed, this one could not.
+    QString misfit() const
+    {
+        const auto [index, from] = furthest;
+        if (index == runs.size()) {
+            return QStringLiteral("\"%1\" is left over after the end of the word")
+                .arg(reading.mid(from));
+        }
+        const Run& run = runs[index];
+        // Kanji take whatever there is, so they only fail where the reading has run out.
+        if (run.kanji)
+            return QStringLiteral("nothing is left to read \"%1\" as").arg(run.text);
+        if (index == 0)
+            return QStringLiteral("it does not start with \"%1\"").arg(run.text);
+        return QStringLiteral("no place for \"%1\" after what comes before it").arg(run.text);
     }
 
 private:
@@ -74,6 +102,8 @@
     const std::vector<Run>& runs;
     QStringView reading;
     std::vector<bool> failed;
+    // The latest run tried and, for that run, the latest place in the reading it was tried at.
+    std::pair<std::size_t, qsizetype> furthest{0, 0};
 };
 
 } // namespace
@@ -82,8 +112,12 @@
 {
     const std::vector<Run> runs = runsOf(word);
     QStringList kanjiReadings;
-    if (!Matcher(runs, reading).match(0, 0, kanjiReadings))
+    Matcher matcher(runs, reading);
+    if (!matcher.match(0, 0, kanjiReadings)) {
+        qCDebug(lcAnchors).nospace().noquote()
+            << "\"" << reading << "\" does not fit \"" << word << "\": " << matcher.misfit();
         return std::nullopt;
+    }
     return kanjiReadings;
 }
 
